Data files saved as UTF-16, which some Windows programs write as "Unicode" text, are read today as if each byte were a character. The byte-order mark ends up in the first field as stray letters, and ASCII words come out with blanks between their letters. A file or byte contents beginning with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text saved as UTF-8, with the mark left out. Contents that carry such a mark but are not valid UTF-16 should be refused with a DataFileError naming the file, rather than read as damaged text.

The reader recognises a single byte-order mark, the three UTF-8 bytes that startsWithByteOrderMark looks for, and both constructors set m_pos to 3 when it is there. A file that begins with FF FE or FE FF gets no special treatment. Its bytes go into m_data as they are, and everything afterwards treats them as a text with one byte per ASCII character. UTF-16 has two bytes per ASCII character, and one of them is zero.

The damage shows up in decode. It tries UTF-8 first and falls back to fromWindows1252 when hasError is set, and both results then have their control characters blanked. The bytes FF and FE are never valid in UTF-8, so a field that includes the mark takes the fallback, where both bytes are ordinary letters. Zero bytes are valid UTF-8 control characters, so the other ASCII fields decode without an error and merely gain blanks. No error is raised here for a file in the wrong encoding.

Take the text "1,2" and a line feed in little-endian UTF-16, which is FF FE 31 00 2C 00 32 00 0A 00. If the first field is cut at the comma byte, decode receives FF FE 31 00 and returns "ÿþ1" followed by a blank, which is not the number 1. With the new lines the constructor turns the contents into the four bytes of "1,2" and a line feed before any field is read, so the first field is a plain 1.

A word shows the other half of the problem. "Ann" after a comma in the same encoding arrives as 00 41 00 6E 00 6E 00, which is valid UTF-8, and the blanking gives " A n n ". A name like that matches nothing a caller would look up. After conversion the bytes are simply 41 6E 6E, and decode has an ordinary ASCII span to work with.

I convert the whole contents once, at construction, rather than teaching decode about a second encoding. By the time decode runs, a field has already been cut out at byte positions, and UTF-16 cannot be cut safely that way: U+012C contains the byte 2C, which is also the comma. Fixing only the decoding would therefore leave the splitting wrong. Converting up front leaves the rest of the reader with one kind of input, bytes in which a comma byte is always a comma.

UTF-8 is the natural target, because decode already tries it first and it can hold every valid UTF-16 text. utf16Encoding only identifies the mark, and utf8FromUtf16 does the work with QStringDecoder, the class decode already uses. I pass the explicit little-endian or big-endian encoding and slice off the two mark bytes myself, so the result does not depend on how the decoder treats an initial mark. Converted contents normally carry no mark, so m_pos stays at 0 for them.

The mapped branch needs some care about ownership. At present m_file takes over the QFile because m_data points into its mapping. The converted bytes are an independent copy, so in that case I leave the file in the local unique_ptr and it closes when the constructor returns. For any other contents m_file is kept exactly as before, and they are still not copied. The comment about keeping m_file should say that this holds while m_data points into the mapping.

The branch that reads in chunks serves files without a usable mapping, and it needs the same conversion. I put it after the test against largestFile, so the limit still applies to the bytes that were actually read and not to their UTF-8 form, which can be longer for some scripts. The constructor that takes contents directly needs it too, since otherwise the same bytes would read differently depending on how they arrive.

fieldsOfLineAt builds a second FieldReader over m_data through that same contents constructor, so I have to be sure it cannot convert twice. It cannot: converted contents are valid UTF-8, which never contains FF or FE, and contents that were not converted do not begin with a UTF-16 mark in the first place. I note this at that place, because the safety is not obvious from the constructor call alone.

Broken input deserves a refusal. An odd number of bytes means the file stops halfway through a code unit, and an unpaired surrogate has no UTF-8 form, so carrying on would lose or replace characters without a word. Both cases throw a DataFileError with one message, using the path for a file and the given name for contents. This means the contents constructor can now throw, and its comment should say so. A file holding only the mark converts to nothing and is an empty file.

One reading does change on purpose. Contents that really are Windows-1252 and begin with "ÿþ" or "þÿ" are now taken as UTF-16, and are probably refused or garbled. I accept that, because a data file is very unlikely to begin with those letters, while the mark is the standard announcement of UTF-16. Without a mark I do not guess, so such files read as they do today. The callers that run checkSeparator after opening a file should also benefit: a tab-separated UTF-16 export should now reach that check as real tabs.

Tests should pin down "1,2" and a line feed in both byte orders, through the contents constructor and through a file on disk, expecting the numbers 1 and 2. A word with a non-ASCII letter, and one containing U+012C, would show that the cut and the decoding both work. An error on a later line should name the right line number. Contents with one byte missing at the end, and contents with a lone surrogate, should each throw a DataFileError that contains the name, and the mark alone should leave atEnd true. A UTF-8 file with its own mark should still read as before.

@@ -70,6 +70,33 @@
 bool startsWithByteOrderMark(const QByteArray &data)
 {
     return data.startsWith("\xef\xbb\xbf");
+}
+
+// The encoding that a UTF-16 byte-order mark at the start announces; nothing without such a mark.
+// The bytes 0xfe and 0xff never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The contents as UTF-8, without their UTF-16 mark. Fields are split at single bytes, and in UTF-16
+// the byte of a comma or a line end can also be half of another character, so the whole contents are
+// converted before the first field is read. The name is the one the refusal gives.
+QByteArray utf8FromUtf16(const QByteArray &data, QStringConverter::Encoding encoding, const QString &name)
+{
+    constexpr qsizetype markLength = 2;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(data).sliced(markLength));
+    // An odd byte count means the last character is cut in half, and a surrogate without its partner
+    // has no UTF-8 form: reading on would lose characters silently.
+    if (data.size() % 2 != 0 || !text.isValidUtf16())
+        throw DataFileError(
+            u"%1 cannot be read: it begins with a UTF-16 byte-order mark, but is not valid UTF-16 text"_s.arg(name));
+    return text.toUtf8();
 }
 
 // The fields of the first line when split at the separator; a quoted text counts as one field.
@@ -194,10 +221,15 @@
         throw DataFileError(tooLarge(path, size));
     if (size > 0) {
         // fromRawData points into the mapping without copying it. The mapping lives with the open
-        // QFile, so m_file must be kept for as long as m_data is used.
+        // QFile, so m_file must be kept for as long as m_data points into the mapping.
         if (const uchar *mapped = file->map(0, size)) {
             m_data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
-            m_file = std::move(file);
+            // Converted contents are a copy of their own and no longer need the mapping, so the file
+            // is left to close on return.
+            if (const auto encoding = utf16Encoding(m_data))
+                m_data = utf8FromUtf16(m_data, *encoding, path);
+            else
+                m_file = std::move(file);
             // Starting the position past the mark keeps it out of the first field.
             if (startsWithByteOrderMark(m_data))
                 m_pos = 3;
@@ -217,13 +249,19 @@
         throw DataFileError(u"%1 could not be read: %2"_s.arg(path, file->errorString()));
     if (m_data.size() > largestFile)
         throw DataFileError(tooLarge(path, m_data.size()));
+    // The limit above is for the bytes of the file, so the conversion comes after it.
+    if (const auto encoding = utf16Encoding(m_data))
+        m_data = utf8FromUtf16(m_data, *encoding, path);
     if (startsWithByteOrderMark(m_data))
         m_pos = 3;
 }
 
-// Contents handed in skip every file check; the name serves only to label messages.
+// Contents handed in skip every file check, but like those of a file they are converted from UTF-16
+// and refused when they are marked as UTF-16 and are not; the name serves only to label messages.
 FieldReader::FieldReader(QByteArray contents, const QString &name) : m_data(std::move(contents)), m_name(name)
 {
+    if (const auto encoding = utf16Encoding(m_data))
+        m_data = utf8FromUtf16(m_data, *encoding, m_name);
     if (startsWithByteOrderMark(m_data))
         m_pos = 3;
 }
@@ -339,7 +377,8 @@
 QList<WrittenField> FieldReader::fieldsOfLineAt(qsizetype pos, qsizetype *next) const
 {
     // A second reader over the same bytes, with no copy, splits the line, so this reader's
-    // position and line count stay as they were.
+    // position and line count stay as they were. Contents that came as UTF-16 are UTF-8 by now, so
+    // the second reader finds no UTF-16 mark and converts nothing again.
     FieldReader line(QByteArray::fromRawData(m_data.constData(), m_data.size()), m_name);
     line.m_pos = pos;
     QList<WrittenField> fields;
@@ -491,7 +530,9 @@
     // hasError.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(begin, length));
-    // A spreadsheet on Windows writes Windows-1252, which is Latin-1 for every letter it has.
+    // A spreadsheet on Windows writes Windows-1252, which is Latin-1 for every letter it has. Its
+    // UTF-16 texts, which begin with a mark, were made UTF-8 by the constructor and never get here
+    // as they were.
     if (utf8.hasError())
         text = fromWindows1252(begin, length);
     // Both paths are blanked, so a tab or a stray control in any field becomes a space.
